Locking an image can succeed with an unusable result when a level is very large. If the device pads its rows, the bytes of one face can exceed what `pitch2` holds. The value then wraps, and `lock` still answers true. A read lock of a render target of that size answers true with no pixels at all. When memory for the render target's read copy runs out, the whole program stops, although `lock` is documented to answer false on failure. In these cases `lock` should answer false, keep nothing locked and leave the image's lock state unchanged. Locks that fit must behave as before.

`lock` learns the row pitch only from the device, through the `ImageHwLock` that `device->lock` fills in. For every mode except volumes it then derives `pitch2_` as the stored rows of the level times that pitch. The product is computed in 64 bits, because `pitch_` is cast to `Long`, but the result is cast straight to `Int` and stored. Nothing checks whether the value survives that last cast, so a face larger than 2147483647 bytes gives a wrapped `pitch2_` and the function still returns true.

Image creation already refuses a level-0 face that does not fit the 32-bit fields, so at first sight this cannot happen. That check probably works with the packed size, though, since creation has no device pitch to use yet. `ImageHwLock` describes the pitch as the bytes from one stored row to the next, which leaves a device free to pad its rows. A face that fits when packed can therefore exceed the limit once it is locked.

Take a 16383 x 8192 surface in `IMAGE_F32_4`, at 16 bytes per pixel. A packed row is 262128 bytes and the face is 2147352576 bytes, which just fits. If the device aligns rows to 64 bytes, the pitch becomes 262144 and the face becomes exactly 2147483648 bytes, one more than an `Int` can hold. Under the present code `pitch2_` becomes -2147483648 and the lock reports success. With the check in place the device level is unlocked again and the caller gets false.

The render-target path makes this worse. `lockRenderTarget` captures the target into `read_back`, locks that surface and passes its `pitch2_` to `Alloc`. For a size of zero or less, `Alloc` returns null, and `Copy` does nothing with a null destination. With the numbers above, the function would carry on filling in the lock with `data_` null, and the caller would be told that the pixels are there. Once `lock` refuses the oversized surface, the existing test of `read_back.lockRead()` catches this case without any further check.

There is a second failure in the same function, and it needs no overflow. `Alloc` never reports failure: it stops the program with a memory report. That suits small internal blocks, but this block is as large as the render target's face, and it is needed while the captured surface is still alive. A 16384 x 8192 target at 8 bytes per pixel needs a block of 1073741824 bytes on top of the surface. If the heap refuses it, the whole program ends, although the documented behaviour of `lock` is to answer false and change nothing.

For that I want `AllocOrNull`, which `memory/Memory.h` already declares. It returns a counted block that the ordinary `Free` releases, so whatever frees `data_` at the last unlock does not have to change. It returns null when the heap refuses, and also for sizes of zero or less. As a side effect, a read-back surface that reported zero bytes would now be refused instead of giving a successful lock with null data. I do not expect such a surface to exist, and refusing it is the right answer anyway.

For the overflow I considered widening `pitch2_`, but it is exposed as an `Int` through the class interface, and that would reach every user of the field. Tightening the check at creation is no better, because the padded pitch is not known there and guessing an alignment would refuse images that work today. The lock itself is the first point where the real number exists, so the check belongs there. I would move the computation into a small file-local function that returns a `Long`, so that the range test and the later assignment use the same value.

The order inside `lock` matters. The device already holds the level when the size turns out to be too large, so the level has to be handed back with the same `mip_map` and `device_face` that were used to lock it. Otherwise the device would refuse the next attempt as already locked. The check also has to come before `markDirty`, so that a refused write lock below the top level does not mark the texture as changed. The fields are assigned further down, so returning early leaves them alone. A device may still treat the unlock of a write lock as a reason to upload the level again, which is harmless because no pixel has been touched.

In `lockRenderTarget` I want the new block in a local pointer until it is known to be valid, and only then stored in `data_`. Writing the result straight into the member would happen to leave null there on failure, but a local pointer makes it plain that a refused lock does not touch the image. The failure branch also unlocks `read_back` explicitly, as the successful path does, instead of relying on its destructor.

Volumes keep the value that the device reports, since `level.pitch2` is already an `Int` and there is nothing to convert. Ordinary levels are unaffected as well: a 1024 x 1024 level with a pitch of 4096 gives 4194304 before and after. Callers generally test the result of `lock` or `lockRead` already, so a false answer takes a path they have.

A test can pin down the overflow with a fake device that reports a padded pitch, without allocating gigabytes. It should check that the lock answers false, that the device saw one matching unlock and no `markDirty`, and that `lockCount()` is 0 and `data()` is null. The boundary is worth a case too: a face of exactly 2147483647 bytes must still lock, for instance a single row with that pitch. The heap refusal is harder to provoke reliably, so there I would at least check that an ordinary render-target lock and unlock leaves `LiveAllocs` where it started.

@@ -3,9 +3,12 @@
  * locked_size_. The first lock fetches the level from the device, later compatible locks raise
  * lock_count_, and the unlock that brings the count to zero hands the level back and clears the
  * state. Each successful lock therefore needs its own unlock. Images in memory skip all this, and
- * render targets are read through a private copy.
+ * render targets are read through a private copy. A level whose slice is too large for the 32-bit
+ * pitch2_, and a private copy that the heap has no room for, make the lock answer false with
+ * nothing held and the state unchanged.
  */
 #include <algorithm>
+#include <limits>
 
 #include "image/Image.h"
 #include "image/ImageDisplay.h"
@@ -13,6 +16,14 @@
 #include "memory/Memory.h"
 
 namespace XN {
+// Bytes from one slice of a locked level to the next: the device's own figure for volumes, else a
+// whole face, which is the stored rows times the pitch the device gave. The device may pad its
+// rows, so a face that fits 32 bits when packed can exceed them here; hence the 64-bit result.
+static Long LockedSliceBytes(IMAGE_MODE mode, IMAGE_TYPE hw_type, const VecI &hw_size, Int mip_map, const ImageHwLock &level) {
+  if (mode == IMAGE_MODE_VOLUME) return level.pitch2;
+  return ImageRowsOfMip(hw_size.x, hw_size.y, mip_map, hw_type) * Long(level.pitch);
+}
+
 Bool Image::lock(Int lock_mode, Int mip_map, Int face) {
   if (mode_ == IMAGE_MODE_MEMORY) return true;
   // The casts to UInt turn a negative level or face into a huge number, so one comparison rejects
@@ -35,6 +46,13 @@
   Int device_face = mode_ == IMAGE_MODE_CUBE ? face : 0;
   ImageHwLock level;
   if (!device->lock(*hw_, mip_map, device_face, lock_mode == LOCK_READ, level)) return false;
+  // The pitch is known only now. A slice too large for pitch2_ would wrap to a wrong distance, so
+  // the level goes straight back, before the texture is marked changed.
+  Long slice_bytes = LockedSliceBytes(mode_, hw_type_, hw_size_, mip_map, level);
+  if (slice_bytes > std::numeric_limits<Int>::max()) {
+    device->unlock(*hw_, mip_map, device_face);
+    return false;
+  }
   // The device follows changes of the top level by itself.
   if (texture && lock_mode != LOCK_READ && mip_map > 0) device->markDirty(*hw_, device_face);
 
@@ -49,7 +67,7 @@
   locked_mip_ = Byte(mip_map);
   locked_face_ = Byte(device_face);
   pitch_ = level.pitch;
-  pitch2_ = mode_ == IMAGE_MODE_VOLUME ? level.pitch2 : Int(ImageRowsOfMip(hw_size_.x, hw_size_.y, mip_map, hw_type_) * Long(pitch_));
+  pitch2_ = Int(slice_bytes);  // fits, checked above
   data_ = level.data;
   lock_count_ = 1;
   return true;
@@ -62,9 +80,16 @@
   if (lock_mode != LOCK_READ) return false;
   Image read_back;
   if (!read_back.capture(*this) || !read_back.lockRead()) return false;
+  // The block is as large as the target's face and is needed while read_back still holds its own
+  // copy. When the heap refuses it, only this lock fails and the program goes on.
+  Byte *block = static_cast<Byte *>(AllocOrNull(read_back.pitch2_));
+  if (!block) {
+    read_back.unlock();
+    return false;
+  }
+  Copy(block, read_back.data_, read_back.pitch2_);
   // This block outlives read_back and belongs to the lock; unlock frees it.
-  data_ = static_cast<Byte *>(Alloc(read_back.pitch2_));
-  Copy(data_, read_back.data_, read_back.pitch2_);
+  data_ = block;
   locked_size_ = read_back.locked_size_;
   pitch_ = read_back.pitch_;
   pitch2_ = read_back.pitch2_;
